The Simulator constructor picks the pacer with a chain of nested conditionals inside its initializer list. It tests for the baud pace twice and needs a comment to be understood. Make the choice readable as separate cases, with every combination of options still giving the same pacer.

The constructor passes the transmitter its pacer as one expression made of three chained conditional operators. The first condition combines `PaceKind::baud` with `realTime`, the second tests `PaceKind::baud` again to catch what the first let through, and the third tests `PaceKind::lines`, with the unlimited pacer as the fallback. The rule is simple, but it has to be reassembled from overlapping conditions in the middle of a list of member initializers. The comment above the constructor compensates by spelling the rule out, next to an unrelated remark about the order of `receiverControl` and `transmitter`.

I want a small function in the unnamed namespace, `pacerFor`, which takes the `SimOptions` and returns the pacer. It tests for the baud pace once and looks at `realTime` only inside that branch, so it is evident that the other paces ignore it. A private member function would need a declaration in the class, and it would run while the object is still under construction although it needs nothing from the object. A free function that depends only on the options avoids both. I considered a `switch` over `PaceKind`, but two early returns and a final `makeUnlimitedPacer()` keep the present fallback as it is.

With `pace` baud, `baud` 115200 and `realTime` false, the present chain fails its first condition, passes the second and calls `makeBaudPacer(115200)`; `pacerFor` enters the baud branch and makes the same call. With `pace` lines, `linesPerSecond` 5 and `realTime` true, the chain falls through both baud conditions to `makeLinePacer(5)`, and the new function skips the baud branch and arrives at the same call. `loop` and `sentLog` still reach the transmitter in the same positions, and the constructor's signature does not change, so code that builds a `Simulator` is unaffected.

The part of the comment about choosing the pacer belongs with the function, while the remark about `receiverControl` stays at the constructor. The separate baud test for `receiverControl` also stays, because it answers a different question: which rate to report, not which pacer to build. Since `pacerFor` has internal linkage, a test has to go through a constructed simulator. The combination most worth pinning down is the lines pace with `realTime` set, which must still stream by lines per second.

@@ -36,24 +36,29 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// Only the baud pace looks at realTime, which picks the epoch pacer instead of the baud pacer.
+std::unique_ptr<Pacer> pacerFor(const SimOptions& options) {
+    if (options.pace == PaceKind::baud) {
+        return options.realTime ? makeEpochPacer(options.scenario.epochsPerSecond, options.baud)
+                                : makeBaudPacer(options.baud);
+    }
+    if (options.pace == PaceKind::lines) {
+        return makeLinePacer(options.linesPerSecond);
+    }
+    return makeUnlimitedPacer();
+}
+
 }  // namespace
 
-// The pacer is chosen once: under the baud pace, realTime picks the epoch pacer and otherwise the
-// baud pacer is used; the lines and unlimited paces ignore realTime. receiverControl is built from
-// transmitter, so it must stay declared after it, and it gets baud 0 when the pace is not baud.
+// receiverControl is built from transmitter, so it must stay declared after it, and it gets baud 0
+// when the pace is not baud.
 Simulator::Simulator(const SimOptions& chosen, std::unique_ptr<LineSource> source,
                      std::unique_ptr<ReplyPolicy> policy, int commandInput, std::FILE* answerOutput,
                      ReceivedLog* programBytes, SentLog* sentLog)
     : options(chosen),
       link(chosen.linkPath),
       replyPolicy(std::move(policy)),
-      transmitter(std::move(source),
-                  chosen.pace == PaceKind::baud && chosen.realTime
-                      ? makeEpochPacer(chosen.scenario.epochsPerSecond, chosen.baud)
-                  : chosen.pace == PaceKind::baud  ? makeBaudPacer(chosen.baud)
-                  : chosen.pace == PaceKind::lines ? makeLinePacer(chosen.linesPerSecond)
-                                                   : makeUnlimitedPacer(),
-                  chosen.loop, sentLog),
+      transmitter(std::move(source), pacerFor(chosen), chosen.loop, sentLog),
       receiverControl(transmitter, chosen.pace == PaceKind::baud ? chosen.baud : 0, chosen.starts),
       receivedLog(programBytes),
       commandFd(commandInput),
